In the deep chain transform test, the step that turns a middle node after one below it was asked starts with every matrix already up to date, so asking changes nothing. Make it exercise a half-refreshed chain, and check every node's matrix, so stale-matrix bugs cannot hide.

The step named "a middle node turned after one below it was asked" calls LocalToWorldMatrix() on chain[25] and then turns chain[20]. The loop that runs the steps ends each one by asking chain.back() for its matrix. By the rule in Transform.h that a stale node's subtree is stale too, a fresh leaf means that every node above it is fresh as well. When this step begins, chain[25] therefore has nothing to work out, and the call has no effect. The step reduces to turning a node in a fully fresh chain.

The interesting state is a chain that is fresh down to some node and stale below it. InvalidateWorld relies on the subtree rule, so marking probably stops at the first stale node it meets. Turning chain[20] must then still mark the fresh nodes down to chain[25], even though chain[26] is already stale. To reach that state, the step has to make the whole chain stale before it asks chain[25]. Moving chain[0] does this, provided the position differs from the {3, -2, 0} that the previous step sets, so I use {-4, 1, 0}. Moving the step later would not help, because the loop refreshes the leaf after each one.

Under the present lines, chain[26] is fresh when chain[20] is turned to -33 degrees. Under the new lines, chain[25] is fresh and chain[26] is stale at that moment, and after the turn chain[19] is still fresh while chain[25] is stale. I state these four facts with WorldStale(), which is public. The setup then cannot quietly lose its meaning again if someone changes a neighbouring step.

The checks after each step cover only the leaf and chain[22]. A wrong matrix kept at another node would show only if it also affected one of those two. I keep the leaf first, so that its request still refreshes the chain in one go, and then compare every node with ComposedWorld. That loop includes chain[22], so no check is lost. ExpectSameMatrix reports only the step name and the matrix element, so a SCOPED_TRACE with the object's name identifies the failing node. The comparison stays exact, as it already is for the two nodes checked today.

@@ -714,8 +714,13 @@
 		{"top moved", [&] { chain[0]->SetLocalPosition({3, -2, 0}); }},
 		{"a middle node turned after one below it was asked",
 		 [&] {
-			 (void)chain[25]->LocalToWorldMatrix();
+			 chain[0]->SetLocalPosition({-4, 1, 0}); // the whole chain goes stale
+			 (void)chain[25]->LocalToWorldMatrix(); // fresh down to here, still stale below
+			 EXPECT_FALSE(chain[25]->WorldStale());
+			 EXPECT_TRUE(chain[26]->WorldStale());
 			 chain[20]->SetLocalEulerAngles({0, 0, -33});
+			 EXPECT_FALSE(chain[19]->WorldStale());
+			 EXPECT_TRUE(chain[25]->WorldStale());
 		 }},
 		{"a node near the leaf scaled", [&] { chain[37]->SetLocalScale({2, 2, 1}); }},
 	};
@@ -723,7 +728,12 @@
 	{
 		change();
 		ExpectSameMatrix(chain.back()->LocalToWorldMatrix(), ComposedWorld(*chain.back()), name);
-		ExpectSameMatrix(chain[22]->LocalToWorldMatrix(), ComposedWorld(*chain[22]), name);
+		// The nodes on the way to the leaf must be right too, not only the leaf.
+		for (const Transform *node : chain)
+		{
+			SCOPED_TRACE(node->GetGameObject().name);
+			ExpectSameMatrix(node->LocalToWorldMatrix(), ComposedWorld(*node), name);
+		}
 	}
 }
 
